Noting what the random user is doing costs more than it should. At every note the test composes the complete failure report, with the seed, the action number and up to twelve recent actions, and hands it to the watchdog. That text is read only if an action hangs. Notes come at least once per action, and runs are long, so this work is repeated constantly and thrown away. A note should only record what is being done, and the report should be composed when a hang or a failure needs it. The report, the trace output and the time limit must stay as they are.

Note is on the path of every action, and many actions note a second, more precise line, so whatever it does is multiplied by the length of the run. At present it formats the entry as a std::string, pushes it into history, and then calls Report("still running the last of these") to build the whole multi-line text, which it gives to watchdog.Arm. The watchdog stores that text in what and looks at it in two ways only: whether it is empty, and, after a hang, as the body of the message it prints.

So the expensive part is the report, and almost every one of them is discarded by the next Arm. Once history holds 12 entries, each call to Report starts a fresh string, appends the seed, the action number and the heading, and then appends 12 entries, each through a temporary made by "\n  " + done. With entries cut at 120 characters that is up to roughly 1,500 characters copied per note, with the string reallocating as it grows. In a sanitized build those allocations and copies probably weigh more still.

Take an example with seed 1, where action 7 is noted as: type "12.5" into tbxWireLen. Under the present lines the note becomes the string #7 type "12.5" into tbxWireLen, and then the text beginning "seed 1, action #7: still running the last of these" is assembled with that entry and all those before it. Under the new lines the same note stores the number 7 and the QString, sets armed and reads the clock. If the action then hangs, Watch composes exactly the text that is composed today, and if it does not hang, nothing is composed at all.

The cheap record works because of how QString behaves. doing.left(120) on a text of 120 characters or fewer gives back the same shared data, so the usual note copies no characters. A long one, such as a pasted list of readings, is still cut to 120 characters, so a large text is not kept alive by the history. The formatting of the number and the conversion to UTF-8 move into Report, where they run only for the entries that are really printed.

The question is then who owns the entries. Leaving them beside the rest of the session's state and giving the watchdog a callback looks smaller, but the watchdog's thread would then read a container that the main thread changes without a lock, and it would depend on the lifetime of an object other than itself. A slow action can finish at the very moment the limit passes, so that overlap is a real data race. I therefore let Watchdog own history and the seed, and change the entries under the mutex it already has.

With that, storing an entry and restarting the clock remain one step under one lock. Today what and since change together, so the watchdog never pairs an old time with a new action, and that stays true. Splitting the log into a class of its own with a second mutex would lose this property, or would need a careful order of calls to keep it, for no gain.

Report itself takes no lock. Watch calls it while already holding the mutex, and std::mutex cannot be locked again by the same thread, so locking inside would be a mistake. The other caller is the thread that calls Arm. That thread is the only writer, so it can read its own entries safely, and two simultaneous reads do no harm. I put this rule in the comment, because it is the one thing a later reader could get wrong.

The empty text currently doubles as the off switch: Arm({}) at the end of a run stops the timing. With entries in place of a text there is no such empty value, so a bool named armed, false at first, takes over that meaning, and Disarm clears it. Until the first Arm the flag is false, just as what is empty until then, so the start of the program before any note stays untimed. Disarm keeps the entries, since nothing requires them to go.

Report takes its action number from history.back(), so it needs at least one entry. Watch reaches it only when armed is true, which only Arm sets, so the hang path is safe. The failure path in Run comes after the action has been performed, and by then the action has been noted. Both numbers come from the same index, so the heading still shows the action in progress.

There is one trade-off. Composing the text at the time of a hang means the watchdog's thread allocates memory then, whereas today it prints a string that is already there. If the hung thread were stuck inside the allocator with a lock held, that allocation could block too. A loop or a wait in the program's own code, which is what this check is meant to catch, does not hold such a lock, so I accept this.

The trace output is the other consumer of the formatted entry. It currently prints history.back(), which no longer exists as a string. Note can print the index and the cut text directly when trace is set, in the same "#7 ..." form and still before the clock restarts, so following a run by eye looks the same and an untraced run pays only for testing the flag.

None of the touched lines draws from the Chooser, so a seed still gives the same run. What a test should pin down is the text: after more than 12 notes a report should hold the newest 12 in order, each cut to 120 characters, under the heading with the seed and the last action's number. The hang path would need a death test with a short limit. I add no such test here, since the aim is only to move the work, and the existing runs already exercise the recording at every step.

@@ -91,13 +91,14 @@
     std::mt19937_64 engine;
 };
 
-// Ends the process when one action outlasts any user's patience: a hang
-// cannot be reported from the thread that hangs.
+// Keeps the latest actions, and ends the process when one of them outlasts
+// any user's patience: a hang cannot be reported from the thread that hangs.
 class Watchdog {
 public:
-    // The thread starts in the initialiser list; it is declared last, so the mutex, condition and
-    // clock fields exist before Watch first reads them.
-    explicit Watchdog(std::chrono::seconds limit) : limit(limit), thread([this] { Watch(); }) {}
+    // The thread starts in the initialiser list; it is declared last, so every other field exists
+    // before Watch first reads it.
+    Watchdog(std::chrono::seconds limit, std::uint64_t seed)
+        : limit(limit), seed(seed), thread([this] { Watch(); }) {}
     // stopping is set under the lock before the notify, so Watch sees it either in its predicate
     // or on its next wake, and join cannot wait on a sleeping thread.
     ~Watchdog() {
@@ -113,12 +114,35 @@
     Watchdog(Watchdog&&) = delete;
     Watchdog& operator=(Watchdog&&) = delete;
 
-    // Each call restarts the clock: the limit applies to the time since the latest Arm, and an
-    // empty text disarms the watch.
-    void Arm(std::string doing) {
+    // Each call restarts the clock: the limit applies to the time since the latest Arm. This runs
+    // at every note, so the action is only stored here; Report puts it into words.
+    void Arm(int action, const QString& doing) {
         const std::lock_guard lock(mutex);
-        what = std::move(doing);
+        // Keeps the last 12 entries, each cut to 120 characters.
+        if (history.size() == 12) {
+            history.pop_front();
+        }
+        history.push_back({action, doing.left(120)});
+        armed = true;
         since = std::chrono::steady_clock::now();
+    }
+    // Stops the clock until the next Arm.
+    void Disarm() {
+        const std::lock_guard lock(mutex);
+        armed = false;
+    }
+
+    // What broke, with the seed and the latest actions; needs an Arm before it. It takes no lock:
+    // Watch holds the lock when it calls, and any other caller must be the thread that calls Arm,
+    // which alone changes the entries.
+    std::string Report(const std::string& broken) const {
+        std::string text = "seed " + std::to_string(seed) + ", action #" +
+                           std::to_string(history.back().action) + ": " + broken +
+                           "\nlast actions:";
+        for (const Entry& entry : history) {
+            text += "\n  #" + std::to_string(entry.action) + " " + entry.doing.toStdString();
+        }
+        return text;
     }
 
 private:
@@ -127,9 +151,10 @@
         // wait_for returns true only once stopping is set; on each 250 ms timeout it returns false
         // and the elapsed time is checked.
         while (!wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping; })) {
-            if (!what.empty() && std::chrono::steady_clock::now() - since > limit) {
+            if (armed && std::chrono::steady_clock::now() - since > limit) {
+                const std::string report = Report("still running the last of these");
                 std::fprintf(stderr, "HANG: one action took more than %lld s\n%s\n",
-                             static_cast<long long>(limit.count()), what.c_str());
+                             static_cast<long long>(limit.count()), report.c_str());
                 std::fflush(stderr);
                 // _Exit ends the process without destructors or exit handlers, which could
                 // otherwise wait on the hung thread.
@@ -138,10 +163,17 @@
         }
     }
 
+    struct Entry {
+        int action;
+        QString doing;
+    };
+
     std::chrono::seconds limit;
+    std::uint64_t seed;
     std::mutex mutex;
     std::condition_variable wake;
-    std::string what;
+    std::deque<Entry> history;
+    bool armed = false;
     std::chrono::steady_clock::time_point since;
     bool stopping = false;
     // Must stay the last field, for the start order given in the constructor.
@@ -223,10 +255,10 @@
     // Fields start in declaration order; answerer and watchdog are ready before Start, whose About
     // box must already be answered.
     Monkey(std::uint64_t seed, const QString& folder)
-        : seed(seed), choose(seed), folder(folder),
+        : choose(seed), folder(folder),
           lastConfig(QDir(folder).filePath(QStringLiteral("LastConfig.xml"))),
           answerer([this](QFileDialog& dialog) { AnswerFileDialog(dialog); }),
-          watchdog(std::chrono::seconds(10)) {
+          watchdog(std::chrono::seconds(10), seed) {
         // Dialogs that are not file dialogs go to AnswerOtherDialog.
         answerer.AnswerOtherDialogs([this](QDialog& dialog) { AnswerOtherDialog(dialog); });
         Start();
@@ -255,11 +287,11 @@
                 Restart();
             }
             if (const QString broken = Problems(); !broken.isEmpty()) {
-                return Report(broken.toStdString());
+                return watchdog.Report(broken.toStdString());
             }
         }
         // Disarmed, so teardown after the last action is not timed.
-        watchdog.Arm({});
+        watchdog.Disarm();
         return {};
     }
 
@@ -295,25 +327,11 @@
 
     // What the current action does, for the watchdog and for a failure.
     void Note(const QString& doing) {
-        // Keeps the last 12 entries, each cut to 120 characters.
-        if (history.size() == 12) {
-            history.pop_front();
-        }
-        history.push_back(QStringLiteral("#%1 %2").arg(index).arg(doing.left(120)).toStdString());
         if (trace) {
-            std::fprintf(stderr, "%s\n", history.back().c_str());
-        }
-        // The watchdog holds the full report, so a hang prints the seed and these actions.
-        watchdog.Arm(Report("still running the last of these"));
-    }
-
-    std::string Report(const std::string& broken) const {
-        std::string text = "seed " + std::to_string(seed) + ", action #" + std::to_string(index) +
-                           ": " + broken + "\nlast actions:";
-        for (const std::string& done : history) {
-            text += "\n  " + done;
-        }
-        return text;
+            std::fprintf(stderr, "#%d %s\n", index, doing.left(120).toStdString().c_str());
+        }
+        // The watchdog keeps the latest actions, so a hang prints the seed and these actions.
+        watchdog.Arm(index, doing);
     }
 
     // The program's start as the user meets it: the About box first, then the
@@ -826,7 +844,6 @@
         return problems.join(QStringLiteral("; "));
     }
 
-    std::uint64_t seed;
     Chooser choose;
     QString folder;
     QString lastConfig;
@@ -835,7 +852,6 @@
     std::unique_ptr<stakewell::app::ProgramStart> start;
     std::unique_ptr<MainWindowDriver> form;
     int index = 0;
-    std::deque<std::string> history;
     // The answer kept for the next file dialog; empty means Cancel.
     QString planned;
     // The last dialog answered, so a dialog still up after its answer is cancelled.
